When builds disagree, the report quotes each one's stdout and stderr from the start, cut short when long. Two builds that differ only far into a stream can look identical. The report should also say where the disagreeing pair's streams first differ and what each has there.

After a disagreement, `describe` prints each build's status and then its whole stdout and stderr through `quoted`, which starts at the first byte and cuts a long text short. If two streams agree up to that cut and differ later, both builds get the same excerpt. The reader then knows that the builds disagree but not on what. Shrinking probably makes this rare, but a long name that has to stay in the input can still leave long output.

Raising the limit in `quoted` would only move the blind spot, and it would flood the terminal. Finding the first differing byte works at any length, so I want a separate helper, `describeDifference`, that compares one stream of two builds. It counts the leading bytes they share and prints that count, followed by up to 60 bytes from each build starting at that point. It reuses `quoted`, so control characters and bytes that are not ASCII stay readable. I call it for `builds[0]` and `builds[other]`, because that is the pair the input was shrunk for. The lines from `describe` stay as they are, and the new ones come between them and the `Again:` line.

Suppose both builds write the same 30000 bytes to stdout, and then one writes `A` and the other `B`. Today the two stdout lines can read the same. With the helper, the report adds `stdout differs after 30000 bytes:` and then shows `"A"` beside one build's name and `"B"` beside the other's. For a short case, `"x\n"` against `"x"`, it reports a difference after 1 bytes and shows `"\n"` against `""`.

That second case is the edge to watch: when one stream is a prefix of the other, the count equals the shorter length. `substr` accepts that position and returns an empty string, so nothing throws. Equal streams print nothing, so a disagreement in status or signal alone adds no lines. A test should pin down a difference past the cut, a stream that is a prefix of the other, and a disagreement in status only.

@@ -329,6 +329,24 @@
               << "\n";
 }
 
+// Where a stream of two builds first differs, and what each has from there: quoted() cuts a
+// long stream short, so describe() alone can show two different ones alike.
+void describeDifference(const char* stream, const Build& first, const std::string& firstText,
+                        const Build& other, const std::string& otherText)
+{
+    if (firstText == otherText) {
+        return;
+    }
+    std::size_t same = 0;
+    while (same < firstText.size() && same < otherText.size() &&
+           firstText[same] == otherText[same]) {
+        ++same;
+    }
+    std::cout << "  " << stream << " differs after " << same << " bytes:\n    " << first.name
+              << ' ' << quoted(firstText.substr(same, 60)) << "\n    " << other.name << ' '
+              << quoted(otherText.substr(same, 60)) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -390,6 +408,10 @@
         for (std::size_t i = 0; i < builds.size(); ++i) {
             describe(builds[i], outcomes[i]);
         }
+        describeDifference("stdout", builds[0], outcomes[0].out, builds[other],
+                           outcomes[other].out);
+        describeDifference("stderr", builds[0], outcomes[0].err, builds[other],
+                           outcomes[other].err);
         std::cout << "Again: cross_check --seed " << seed << " --count " << n << " ...\n";
         return 1;
     }
